The worker pool tests can only wait for a pool that has no task left. They therefore never check a pool where one task has finished while another is still stuck, and that is the case the pool exists for. Please cover it: a finished task should make room for one more under the cap while another stays stuck, and short tasks should keep sharing one worker beside a stuck one. The in-progress count should also be checked right after a refusal and while the unlimited pool holds its tasks. Existing checks must stay as strict as they are.

The only waiting helper here is `WaitIdle`, which polls until `pool.InProgress()` is 0 and returns false if that takes too long. That suits a test that releases everything and then looks at an empty pool. It cannot express "one task has ended and another is still running", because the only target it knows is zero.

That intermediate state matters most for this class. `WorkerPool` exists so that a scrape stuck in a slow driver does not hold up other requests, so in practice a stuck task sits beside tasks that come and go. A pool that gave places back only once it was completely empty would break that promise. It would still satisfy a test that waits for zero before submitting again.

Concrete values show the gap. Take a pool with a cap of 2 and two held tasks, and release one of them. `InProgress()` should fall to 1, but `WaitIdle` goes on looking for 0. It sleeps 5 ms up to 2000 times, so after roughly ten seconds it returns false, although the pool has done nothing wrong. With a wait that takes a target count of 1, the same pool satisfies the condition as soon as the released task is accounted for, and the test can go on to submit another task.

So I give the polling loop a count parameter under the name `WaitInProgress`, and keep `WaitIdle` as the special case of zero. Its callers then read as before and get the same bound and the same result. I could copy the loop into each new test, but then the ten-second bound would live in several places. I could also replace `WaitIdle` altogether, but its name says exactly what most callers mean. The parameter is a `std::size_t` because that is what `InProgress()` returns, so `<cstddef>` joins the includes.

The helper waits for an exact count, not for "at most". With a held task the count cannot legitimately drop below the number of held tasks. If it does, an exact comparison reports the fault, whereas an upper bound would hide it.

The first new case uses a cap of 2 and holds both places, so a further task is refused. Then it releases one task, waits for a count of 1 and submits another held task, which must be accepted. The count is then 2 again, and the next submission must be refused with "2 scrapes in progress". The second refusal is as important as the acceptance: without it, a pool that forgot its cap after the first finished task would pass. I expect that text because the present test sees "3 scrapes in progress" with three tasks under a cap of 3, and here both the cap and the count are 2.

Each held task in that case owns its own future, moved into the lambda, so tasks can be released one at a time. A single shared future would release them together and bring back the all-or-nothing situation. Ownership also makes an early exit safe. If an assertion fails, the promises are destroyed, which makes the futures ready, and `wait()` returns without throwing. The tasks touch nothing on the test's stack, so they end cleanly even if they outlive it.

The second new case concerns reuse. `ReusesAnIdleWorkerForTheNextTask` expects one thread id when the pool is empty between tasks. The header promises more: an accepted task gets an idle worker if there is one, whatever the other workers are doing. I hold one task, run twenty short ones in turn, and wait for a count of 1 after each. The set of thread ids must end up with exactly 2 entries, one for the stuck task and one shared by all the short ones. A pool that started a thread per task whenever something was in progress would give 21.

It does not matter which of the two threads picks up the stuck task, because the case looks only at the size of the set. The stuck task may also record its id later than the first short task does. For that reason I read the set only after releasing the stuck task and waiting for the pool to be idle, when no task can still be inserting. The stuck task must drop the mutex before it waits, otherwise every short task would block on it, so its lock sits in an inner scope.

This case relies on a worker being available again by the time the count falls. The existing reuse test needs the same thing at a count of zero, so the pool probably updates both together, and a count of 1 should behave no differently. The header mentions extra work when the last of overlapping tasks ends. Here that moment comes only after the stuck task is released, when no further submission follows, so it cannot disturb the reuse check.

Two existing tests gain a direct look at the count. After the refusal under the cap of 3, `InProgress()` must still be 3. If refused work were counted, it would read 4, and a place would be lost for as long as the pool lives. In the unlimited test the sixty tasks are all waiting for `release` when `allArrived` is checked, so the count must be 60 at that point. `kTasks` is an `int`, so I cast it to avoid a signed/unsigned comparison inside the `EXPECT_EQ` macro.

None of this needs anything from the pool beyond `TrySubmit` and `InProgress()`, so the class stays as it is. The new expectations follow from the header's definition of tasks accepted and not yet finished. The polling bound remains a guard against hanging and not a timing check. On a healthy pool the new cases should add only a few short sleeps, the twenty rounds of the reuse case probably being the largest share.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <set>
@@ -16,14 +17,17 @@
 
 using ::testing::HasSubstr;
 
-// Waits until `pool` has no task left; false when that takes unreasonably
-// long (a bound against hanging, not a timing check).
-bool WaitIdle(const WorkerPool& pool) {
-  for (int i = 0; i < 2000 && pool.InProgress() != 0; ++i) {
+// Waits until `pool` has exactly `count` tasks left; false when that takes
+// unreasonably long (a bound against hanging, not a timing check).
+bool WaitInProgress(const WorkerPool& pool, std::size_t count) {
+  for (int i = 0; i < 2000 && pool.InProgress() != count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return pool.InProgress() == 0;
+  return pool.InProgress() == count;
 }
+
+// Waits until `pool` has no task left, within the same bound.
+bool WaitIdle(const WorkerPool& pool) { return WaitInProgress(pool, 0); }
 
 TEST(WorkerPoolConcurrencyTest, RefusesBeyondTheCapAndHandsTheWorkBack) {
   WorkerPool pool(3);
@@ -44,6 +48,8 @@
   const auto refused = pool.TrySubmit(extra);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().Message(), HasSubstr("3 scrapes in progress"));
+  // Refused work takes no place in the pool.
+  EXPECT_EQ(pool.InProgress(), 3u);
   // Refused work is not run and not lost: the caller still holds it.
   ASSERT_TRUE(extra);
   extra();
@@ -56,6 +62,35 @@
   WorkerPool::Task again = [&ran] { ran.set_value(); };
   ASSERT_TRUE(pool.TrySubmit(again).has_value());
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(WorkerPoolConcurrencyTest, FreesOnePlacePerFinishedTask) {
+  WorkerPool pool(2);
+  std::vector<std::promise<void>> releases(3);
+  // Submits a task that runs until `releases[i]` is set.
+  const auto submitHeld = [&](std::size_t i) {
+    WorkerPool::Task work = [released = releases[i].get_future()] { released.wait(); };
+    return pool.TrySubmit(work).has_value();
+  };
+  ASSERT_TRUE(submitHeld(0));
+  ASSERT_TRUE(submitHeld(1));
+  WorkerPool::Task extra = [] {};
+  ASSERT_FALSE(pool.TrySubmit(extra).has_value());
+
+  // One task ends while the other stays stuck: there is room for one more.
+  releases[0].set_value();
+  ASSERT_TRUE(WaitInProgress(pool, 1));
+  ASSERT_TRUE(submitHeld(2));
+  EXPECT_EQ(pool.InProgress(), 2u);
+
+  // And for one only: the pool is at its cap again.
+  const auto refused = pool.TrySubmit(extra);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), HasSubstr("2 scrapes in progress"));
+
+  releases[1].set_value();
+  releases[2].set_value();
+  EXPECT_TRUE(WaitIdle(pool));
 }
 
 TEST(WorkerPoolConcurrencyTest, ReusesAnIdleWorkerForTheNextTask) {
@@ -71,6 +106,31 @@
     ASSERT_TRUE(WaitIdle(pool));
   }
   EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(WorkerPoolConcurrencyTest, ReusesTheIdleWorkerBesideAStuckOne) {
+  WorkerPool pool(40);
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  const auto recordThread = [&] {
+    std::lock_guard lock(mu);
+    threads.insert(std::this_thread::get_id());
+  };
+  std::promise<void> release;
+  WorkerPool::Task stuck = [&recordThread, released = release.get_future()] {
+    recordThread();
+    released.wait();
+  };
+  ASSERT_TRUE(pool.TrySubmit(stuck).has_value());
+  for (int i = 0; i < 20; ++i) {
+    WorkerPool::Task work = [&recordThread] { recordThread(); };
+    ASSERT_TRUE(pool.TrySubmit(work).has_value()) << i;
+    ASSERT_TRUE(WaitInProgress(pool, 1)) << i;
+  }
+  release.set_value();
+  ASSERT_TRUE(WaitIdle(pool));
+  // One thread for the stuck task, one shared by all the others.
+  EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST(WorkerPoolConcurrencyTest, UnlimitedPoolRunsEveryTaskAtOnce) {
@@ -90,6 +150,7 @@
     ASSERT_TRUE(pool.TrySubmit(work).has_value()) << i;
   }
   EXPECT_EQ(allArrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(pool.InProgress(), static_cast<std::size_t>(kTasks));
   release.set_value();
   EXPECT_TRUE(WaitIdle(pool));
 }
